The overlay text in the demo scene is cut off at the right edge when a line is wider than the view, so a narrow window hides the end of it. The lines are also always 20 pixels apart, so a taller overlay font makes them run into each other. Long lines should continue on further rows inside the view, breaking at spaces where possible, with continuation rows recognisable as such. Row spacing should grow with a font taller than 20 pixels. Lines that already fit, in a font up to that height, should look as they do now.

DrawOverlay makes an image exactly w_ pixels wide and writes each entry of lines into it with one call, starting at x 10. GDI clips whatever passes the right edge of the bitmap, so the tail of a long line never reaches the texture. The vertical layout is just as rigid. The image height is 20 * count + 12 and row i starts at 6 + 20 * i, whatever font overlayFont_ refers to.

Both limits belong to the same piece of layout, and wrapping makes the second one matter more, because it produces more rows. I therefore treat them together: decide which rows there are, decide how far apart they sit, and then make an image of the resulting size. The quad transform already takes its height from h, so it follows a taller image without any change, and the overlay stays anchored at the top left.

The awkward part is the order of things. The TextImage constructor needs a height, but the height depends on how many rows the text wraps into, and that depends on measuring it in the font. Write does return an extent, but only after drawing, and it needs an image to exist already. Creating a throwaway DIB just to measure would be wasteful in code that runs every frame. A small TextMeasure class, holding only a memory DC with the font selected, answers the two questions I have: how tall the font is, and how many leading characters fit into a given width.

GDI's DrawText with word-break flags is an obvious alternative, since it can both calculate and draw. It gives me no hanging indent for continuation rows, though, and it would need its own path beside Write, with its own line spacing. GetTextExtentExPointA returns the fitting count directly, so the wrapping loop stays short and Write keeps doing all the drawing. Scaling the text down to fit is worse, because the overlay would become unreadable in exactly the narrow windows where it needs help.

The wrapping goes into a file-local function, AppendWrapped, which adds rows to a vector of OverlayRow. While the rest of the line does not fit, it looks for the last space at or before the first character that does not fit. Searching from that position matters: if the space itself is the character that overflows, the whole word before it still belongs on the current row. The spaces at the break are skipped, so a continuation row does not start with one.

A word wider than a row has no usable space, so it is broken where the row ends. The same happens when the only spaces found are leading ones, since breaking there would give a blank row. At least one character is taken each time, so the loop always advances, even if the view is too narrow for a single glyph. The count from GetTextExtentExPointA is in bytes, so with a double-byte character set such a forced break could divide a character. Breaks at spaces do not have that problem, and I accept the remaining case for a demo overlay.

Continuation rows are indented by 16 pixels, because the demo form passes two lines and a wrapped first line would otherwise look like two separate entries. When less than 64 pixels are available, the indent is dropped, since it would take too much of the row. If the measuring call fails, Fitting reports that the whole text fits, and the line is then written on one row, as at present.

As an example, take a view 400 pixels wide, a font with 7-pixel characters, and a line of 80 characters. Today the text spans x 10 to 570 and everything from x 400 on is lost. With wrapping, 390 pixels are available, so 55 characters fit. If the last space in reach is at index 50, the first row holds the 50 characters before it. The other 29 go on a second row at x 26, where they take 203 of the 374 pixels available. With a short second line there are three rows and the image is 72 pixels high instead of 52.

For spacing, take a font 32 pixels tall and two short lines. At present the rows start at y 6 and 26, so they share 12 pixels of height, and the second one would end at 58 in an image only 52 high. With the step taken from the font, they start at 6 and 38 and the image is 76 high. A font of 20 pixels or less keeps the step of 20, so two fitting lines still start at 6 and 26 in a 52-pixel image. I use w_ minus the left margin as the available width and add no right margin, because a line that just fits today would otherwise start to wrap.

Wrapping also means that a very narrow view could turn a long line into dozens of rows, and the bitmap and texture would grow with them. Rows that start below the bottom of the view cannot be seen, so I cap the number at h_ / step + 1. For a view 300 pixels high with a step of 20 that is 16 rows. The first row dropped would start at 326, so the cap hides nothing that could have been visible. An empty line still takes a row of its own, and a count of zero still gives a 12-pixel image.

Nothing changes for the caller beyond the picture. Draw still takes the same array and count, and the font is still used through the stored handle. GDI allows one font to be selected into several DCs, so having it in the measuring DC and the image DC together is fine. The cost is one extra memory DC and some measuring per frame, which is probably small beside the DIB and texture upload that already happen each time.

A test should compare captured frames. Two short lines in a small font should give the same pixels as before. A long line in a narrow view should leave coverage on a second row, starting at the indent, and the following line should move down by one step. I would also check a single word wider than the view, a line whose trailing spaces alone overflow, which should stay on one row, and a font taller than 20 pixels.

@@ -4,6 +4,7 @@
  * builds a torus array and a unit-quad array, and renders the name text through GDI into a
  * coverage texture. SetUpView records the size and projection, which Draw and the overlay rely on.
  * Each Draw clears, renders the lit torus, then draws the name and the overlay as textured quads.
+ * Overlay lines wider than the view are wrapped onto further rows.
  * GDI text is rendered into a top-down DIB, whose green channel becomes an 8-bit red texture that
  * the fragment shader uses as alpha.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The overlay's layout in pixels: where its text starts, the least distance between rows, and how
+// far the continuation rows of a wrapped line are indented.
+const int kOverlayLeft = 10, kOverlayTop = 6, kOverlayStep = 20, kOverlayIndent = 16;
 
 const glm::vec3 kXAxis(1, 0, 0), kYAxis(0, 1, 0);
 
@@ -128,6 +133,37 @@
   unsigned char* bits_ = nullptr;
 };
 
+// Measures text in a GDI font before there is an image to draw it into.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HFONT font) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ~TextMeasure() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Height() const {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+  // How many leading characters of text fit into width pixels; all of them when GDI cannot tell.
+  size_t Fitting(const std::string& text, int width) const {
+    if (width <= 0) return 0;
+    int fitting = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointA(dc_, text.data(), static_cast<int>(text.size()), width, &fitting, nullptr, &size))
+      return text.size();
+    return static_cast<size_t>(fitting);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 GLuint NewCoverageTexture() {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -147,6 +183,34 @@
   // skew them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// One row of the overlay: a whole line, or a part of a wrapped one.
+struct OverlayRow {
+  int x;
+  std::string text;
+};
+
+// Appends a line to rows, wrapped at spaces to width pixels. A word wider than a row is broken
+// where the row ends.
+void AppendWrapped(std::vector<OverlayRow>& rows, const TextMeasure& measure, int width, std::string rest) {
+  // A very narrow view has no room to spare for the indent.
+  const int indent = width >= 4 * kOverlayIndent ? kOverlayIndent : 0;
+  int x = 0;
+  for (;;) {
+    const size_t fitting = measure.Fitting(rest, width - x);
+    if (fitting >= rest.size()) break;
+    // The space to break at may itself be the first character that does not fit.
+    size_t end = rest.rfind(' ', fitting);
+    // Breaking at a leading space would give a blank row. At least one character is always taken.
+    if (end == std::string::npos || rest.find_first_not_of(' ') >= end) end = fitting > 0 ? fitting : 1;
+    rows.push_back({kOverlayLeft + x, rest.substr(0, end)});
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+    x = indent;
+  }
+  rows.push_back({kOverlayLeft + x, rest});
 }
 
 }  // namespace
@@ -307,14 +371,24 @@
   DrawOverlay(lines, count);
 }
 
-// The overlay lines, drawn anew each frame at the top left, in pixels.
+// The overlay lines, drawn anew each frame at the top left, in pixels, and wrapped to the view.
 void CoreScene::DrawOverlay(const std::string lines[], int count) {
   // w_ stays 0 until SetUpView has run, so no overlay is drawn before a size is known.
   if (w_ <= 0) return;
-  // 20 pixels per line plus 12; three lines give 72 rows, with text at y 6, 26 and 46.
-  const int h = 20 * count + 12;
+  const TextMeasure measure(overlayFont_);
+  // A font taller than the usual step moves the rows apart, so that they do not overlap.
+  const int fontHeight = measure.Height();
+  const int step = fontHeight > kOverlayStep ? fontHeight : kOverlayStep;
+  std::vector<OverlayRow> rows;
+  for (int i = 0; i < count; ++i) AppendWrapped(rows, measure, w_ - kOverlayLeft, lines[i]);
+  // Rows that would start below the view are dropped, which bounds the image in a narrow view.
+  const size_t visible = static_cast<size_t>(h_ / step + 1);
+  if (rows.size() > visible) rows.resize(visible);
+  // With a step of 20, three rows give an image 72 pixels high, with text at y 6, 26 and 46.
+  const int used = static_cast<int>(rows.size());
+  const int h = step * used + 2 * kOverlayTop;
   TextImage image(w_, h);
-  for (int i = 0; i < count; ++i) image.Write(overlayFont_, 10, 6 + 20 * i, lines[i]);
+  for (int i = 0; i < used; ++i) image.Write(overlayFont_, rows[i].x, kOverlayTop + step * i, rows[i].text);
   UploadCoverage(overlayTexture_, w_, h, image.Coverage());
   // Pixels to clip space: the image covers the top h rows.
   const glm::mat4 pixels = Translate(-1.0f, 1.0f - 2.0f * h / h_, 0.0f) * Scale(2.0f, 2.0f * h / h_, 1.0f);
